Compressed output does not make proper use of its buffer. Each call to `writeOutput` sends whatever compressed bytes it happened to produce straight to the temporary file, so a caller that passes many small pieces causes many small system writes. Compressed bytes should instead be gathered across calls and written when the buffer has no room left or the output is finished. The rule should be the same for the ISA-L and zlib builds. A full disk may then be reported by a later call or by `finishOutput`. An abandoned output must leave nothing behind for the next one.

The compressed path has a buffer of `kDeflateChunk` bytes, which is `1 << 18`, or 262144. The size suggests that the file is meant to receive large writes, but the present `pumpDeflate` does not work that way. On each pass it points `next_out` at the start of `chunk`, offers the whole chunk as `avail_out`, runs the compressor, and passes whatever was made to `writeAll`. Nothing remains in the chunk when the function returns.

`deflateBytes` calls `pumpDeflate` for every piece of input, so the size of the system writes follows the size of the caller's pieces. The chunk is only ever filled when a single piece of input compresses to that much. The compressor does hold some data back internally, and a pass that makes nothing writes nothing because of the `made > 0` test. Any pass that makes even a few bytes still costs a write, though.

Suppose ten calls to `writeOutput` each make the compressor release 3000 bytes. With the present lines that is ten calls to `writeAll`, each with 3000 bytes, while the rest of the chunk goes unused. With the new lines the ten results lie one after the other in `chunk`, `filled` reaches 30000, and nothing is written yet. Finishing the output then writes those 30000 bytes together with the end of the gzip member.

The second awkwardness is that this logic exists twice. The ISA-L and zlib branches each have their own `pumpDeflate` and `deflateBytes`, with the same loop, the same failure message and the same splitting of input. They differ only in the library call, in how the end of the stream is recognised, and in the call to `clearUpperVectorHalves`. If I added gathering to both, I would have two copies of a more delicate loop, and a given build compiles only one of them.

So I reduce each branch to what is really particular to its library. `runDeflate` runs the compressor once, reports through `ended` whether the gzip member is complete, and returns false when the library fails. For ISA-L, failure is anything but `COMP_OK`, and the end is `ZSTATE_END`. For zlib, failure is `Z_STREAM_ERROR`, and the end is `Z_STREAM_END`. These are the tests the two loops already make, so the meaning of success does not move.

Everything else becomes one shared `pumpDeflate` and one shared `deflateBytes`, placed after the conditional section. This works without any adapter because both stream types name their fields `next_in`, `avail_in`, `next_out` and `avail_out`, with byte pointers and 32-bit counts. The vector register cleanup stays inside the ISA-L step, directly after `isal_deflate`, so it still runs before any write or encoding that follows.

The state that carries over between calls is a single count, `filled`, kept beside `chunk` in `Deflater`. The compressor is now given the free end of the chunk, from `filled` onwards, and `filled` is recomputed from `avail_out` after the call. I considered putting a separate buffer in front of `writeAll`, but that would copy every compressed byte a second time. The chunk is already the right place for those bytes.

The choice of when to write needs care. The condition for being done is the one used today: when finishing, the stream has ended; otherwise the input is used up and there is still room in the chunk. If the compressor is not done, it needs more room, so `writeChunk` empties the chunk and the next pass gets all of it. If it is done and this is not the finish, the bytes stay. When finishing, every pass writes, so nothing is left at the end.

I prefer this to writing only when `avail_out` is exactly 0. A compressor might stop with a few free bytes it cannot use while input is still pending, and looping with the same few bytes could then make no progress. Under the chosen rule a repeated pass always starts with an empty chunk, which is also what the present loop guarantees. It also means that `filled` is below the chunk size whenever `pumpDeflate` returns successfully, so the next call never starts with zero bytes of room.

Take a nearly full chunk as a boundary example: `filled` is 262140, so 4 bytes are free, and the next piece of input makes the compressor release 100 bytes. The first pass fills those 4 bytes and leaves `avail_out` at 0, so the pass is not done and all 262144 bytes are written. The second pass places the remaining 96 bytes at the start, and `filled` becomes 96. The present lines would have written those 100 bytes on their own.

Gathering brings one new hazard, because the deflater outlives the output. `returnDeflater` gives it back to be kept for a later output, and an abandoned or failed output can now leave compressed bytes in the chunk. If `filled` kept its value, the next gzip file would begin with a piece of the previous one. I therefore set `filled` to 0 in `returnDeflater`, before the object is given back. A newly made `Deflater` starts at 0 through its initialiser, so both sources are clean.

The visible difference for callers is timing. When the disk is full, the failing system write may now happen in a later `writeOutput` or in `finishOutput` instead of in the call that supplied the data. The writer checks the result of `finishOutput` as well as that of `writeOutput`, so it should still report the failure. The temporary file also lags behind the data supplied while the output is open. That should matter to nobody, since the target only appears on completion. Plain output does not go through the deflater, so I leave it alone.

The split of large input stays at `1u << 30` bytes per piece, because `avail_in` is 32 bits wide in both libraries. An empty write still does nothing, since the loop in `deflateBytes` does not run when `count` is 0. I expect the decompressed content to be identical in every case, as only the room offered to the compressor differs. I would still check that by inflating the result rather than by comparing compressed bytes.

A test should write a gzip output in many small pieces, long enough that the compressed data exceeds 262144 bytes, and compare the inflated file with the input. Poorly compressible text is needed to get past that size cheaply. A second test should write to a gzip output, abandon it, then open and finish another one, and check that the second file inflates to exactly its own text. That second test pins the reset of `filled`, which is the easiest part of this to break later. Both should run in an ISA-L build and in a zlib build, because `runDeflate` differs between them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kDeflateChunk = 1 << 18;
+constexpr std::size_t kDeflateChunk = 1 << 18;  // room for the compressed bytes of one system write
 constexpr int kNameAttempts = 100;
 
 
@@ -44,7 +44,8 @@
     bool initialised = false;  // deflateInit2 has run (and deflateEnd has not)
     int level = 0;
 #endif
-    std::vector<unsigned char> chunk;
+    std::vector<unsigned char> chunk;  // compressed bytes, gathered over the calls of writeOutput
+    std::size_t filled = 0;            // how many at the start of `chunk` are still to be written
 
     Deflater() = default;
     Deflater(const Deflater&) = delete;
@@ -109,39 +110,14 @@
     return true;
 }
 
-// Runs the compressor over its pending input (to the end of the stream when `finish`),
-// writing what it makes. Returns false with `failure` filled.
-bool pumpDeflate(OutputFile* f, bool finish, OutputFailure& failure) {
-    Deflater* d = f->deflater;
+// Runs the compressor once over its pending input (towards the end of the stream when
+// `finish`); `ended` tells whether the gzip member is complete. Returns false when it fails.
+bool runDeflate(Deflater* d, bool finish, bool& ended) {
     d->stream.end_of_stream = finish ? 1 : 0;
-    for (;;) {
-        d->stream.next_out = d->chunk.data();
-        d->stream.avail_out = static_cast<uint32_t>(d->chunk.size());
-        const int r = isal_deflate(&d->stream);
-        clearUpperVectorHalves();  // ISA-L leaves them in use, which slows the encoding after it
-        if (r != COMP_OK) {
-            failure.status = OutputStatus::kFailed;
-            failure.message = "the gzip compressor failed";
-            return false;
-        }
-        const std::size_t made = d->chunk.size() - d->stream.avail_out;
-        if (made > 0 && !writeAll(f, d->chunk.data(), made, failure)) return false;
-        const bool done = finish ? d->stream.internal_state.state == ZSTATE_END : d->stream.avail_in == 0 && d->stream.avail_out != 0;
-        if (done) return true;
-    }
-}
-
-// Feeds `count` bytes to the compressor. Returns false with `failure` filled.
-bool deflateBytes(OutputFile* f, const char* data, std::size_t count, OutputFailure& failure) {
-    while (count > 0) {
-        const std::size_t piece = count > (1u << 30) ? (1u << 30) : count;
-        f->deflater->stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
-        f->deflater->stream.avail_in = static_cast<uint32_t>(piece);
-        if (!pumpDeflate(f, false, failure)) return false;
-        data += piece;
-        count -= piece;
-    }
-    return true;
+    const int r = isal_deflate(&d->stream);
+    clearUpperVectorHalves();  // ISA-L leaves them in use, which slows the encoding after it
+    ended = d->stream.internal_state.state == ZSTATE_END;
+    return r == COMP_OK;
 }
 
 // Ends the stream of `d` for good. ISA-L holds no memory of its own: nothing to do.
@@ -159,23 +135,50 @@
     return true;
 }
 
+// Runs the compressor once over its pending input (towards the end of the stream when
+// `finish`); `ended` tells whether the gzip member is complete. Returns false when it fails.
+bool runDeflate(Deflater* d, bool finish, bool& ended) {
+    const int r = deflate(&d->stream, finish ? Z_FINISH : Z_NO_FLUSH);
+    ended = r == Z_STREAM_END;
+    return r != Z_STREAM_ERROR;
+}
+
+// Ends the stream of `d` for good, releasing zlib's memory. Returns nothing.
+void endDeflate(Deflater* d) {
+    if (!d->initialised) return;
+    deflateEnd(&d->stream);
+    d->initialised = false;
+}
+#endif
+
+// Writes the compressed bytes gathered in the chunk, leaving it empty. Returns false with
+// `failure` filled.
+bool writeChunk(OutputFile* f, OutputFailure& failure) {
+    Deflater* d = f->deflater;
+    const std::size_t made = d->filled;
+    d->filled = 0;
+    return made == 0 || writeAll(f, d->chunk.data(), made, failure);
+}
+
 // Runs the compressor over its pending input (to the end of the stream when `finish`),
-// writing what it makes. Returns false with `failure` filled.
+// gathering what it makes in the chunk. The chunk is written when the compressor needs more
+// room, and when finishing. Returns false with `failure` filled.
 bool pumpDeflate(OutputFile* f, bool finish, OutputFailure& failure) {
     Deflater* d = f->deflater;
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-        d->stream.next_out = d->chunk.data();
-        d->stream.avail_out = static_cast<uInt>(d->chunk.size());
-        const int r = deflate(&d->stream, flush);
-        if (r == Z_STREAM_ERROR) {
+        d->stream.next_out = d->chunk.data() + d->filled;
+        d->stream.avail_out = static_cast<std::uint32_t>(d->chunk.size() - d->filled);
+        bool ended = false;
+        if (!runDeflate(d, finish, ended)) {
             failure.status = OutputStatus::kFailed;
             failure.message = "the gzip compressor failed";
             return false;
         }
-        const std::size_t made = d->chunk.size() - d->stream.avail_out;
-        if (made > 0 && !writeAll(f, d->chunk.data(), made, failure)) return false;
-        if (finish ? r == Z_STREAM_END : (d->stream.avail_in == 0 && d->stream.avail_out != 0)) return true;
+        d->filled = d->chunk.size() - d->stream.avail_out;
+        const bool done = finish ? ended : d->stream.avail_in == 0 && d->stream.avail_out != 0;
+        // Not done: the next pass gets the whole chunk, so that it always has room to go on.
+        if ((finish || !done) && !writeChunk(f, failure)) return false;
+        if (done) return true;
     }
 }
 
@@ -184,22 +187,14 @@
     while (count > 0) {
         // avail_in is 32 bits wide: large writes go in pieces.
         const std::size_t piece = count > (1u << 30) ? (1u << 30) : count;
-        f->deflater->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        f->deflater->stream.avail_in = static_cast<uInt>(piece);
+        f->deflater->stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
+        f->deflater->stream.avail_in = static_cast<std::uint32_t>(piece);
         if (!pumpDeflate(f, false, failure)) return false;
         data += piece;
         count -= piece;
     }
     return true;
 }
-
-// Ends the stream of `d` for good, releasing zlib's memory. Returns nothing.
-void endDeflate(Deflater* d) {
-    if (!d->initialised) return;
-    deflateEnd(&d->stream);
-    d->initialised = false;
-}
-#endif
 
 // A deflater for one output: the kept one when no output holds it, else a new one.
 // Returns it, or null when there is no memory for it.
@@ -212,6 +207,7 @@
 // when one is kept already. Returns nothing.
 void returnDeflater(OutputFile* f) {
     if (f->deflater == nullptr) return;
+    f->deflater->filled = 0;  // an abandoned output's bytes must not reach the next one
     keptDeflaters().give(std::unique_ptr<Deflater>(f->deflater));
     f->deflater = nullptr;
 }
